The crash test for settling a credit sale in cash and giving the customer to its past invoice stops looking once the killed job's database has been checked. It shows that no half-written work remains, but not that the work can then be finished. After a crash, a station does the same work again, and a credit already settled must not be paid a second time. From each distinct state that the test finds, and after a complete run, repeat the work in a new process. Check that it ends settled once, with the customer set. Existing checks stay as they are.

The job liquidarCredito settles the credit of invoice 99 and then gives customer 7 to the invoice's ledger rows. The test runs it once to count its statements, kills it at chosen steps, and lets Verificar name what remains: 0 for nothing written, 1 for settled, 2 for settled with the customer set. After each kill, the callback passed to MatarEnPasos is just Verificar, so the state is reported and nothing more is done with that database.

That leaves out the second half of a crash. A state of 1 is a correct database, but it is also unfinished work: the money is in the till and the invoice has no customer. Whoever returns to the station does the work again, and the settlement is the dangerous part. If setCerrarRegistro accepted a credit that is already 'Cancelado', the supplier payment would be written twice, and no present check would see it.

The existing job cannot serve as the repeat. LiquidarYAsignar stops with "nothing settled" when setCerrarRegistro returns false, and false is the right answer from state 1. That strictness must stay, because it keeps a run that found nothing to do from passing as a complete one. So I register a second job, retomarCredito, which expects different answers depending on what it finds.

The new job reads whether the credit is still 'Pendiente' and then calls setCerrarRegistro in either case. The result must equal what it read: true for a pending credit, false for a settled one. Calling it even when the credit is settled is the point of the case, since skipping the call would only test the job's own condition. The DAO's contract says that it returns false and writes nothing when the row is no longer pending, so the expectation rests on documented behaviour.

The customer is handled differently. The contract of setClienteFactura says that it writes the customer and queues the changed rows, but it does not say what happens when the customer is already there. A second call could well queue the three rows again, and Verificar would then reject 3 ledger rows against 6 outbox rows. I do not want the test to demand something the contract does not promise, so the repeat sets the customer only when no row of invoice 99 carries it.

Take a kill that leaves state 1. Under the present lines the callback returns 1 and the test goes on to its next step. Under the new lines, the repeat finds no pending credit, so setCerrarRegistro must return false; it finds 0 rows with the customer, so setClienteFactura must return 3. Verificar then reads 1 settled credit, 1 till row and 1 outbox row for each, plus 3 ledger rows with their 3 outbox rows, and gives 2.

Now suppose that the settlement did pay twice. The job itself would stop with "credit settled twice", because the result would be true for a credit that was not pending. If the call returned false but still wrote a till row, the job would end normally, and Verificar would see cancelada as 1 and caja as 2. The comparison cancelada != caja already stops on that, so Verificar needs no new condition, only a comment saying that a second payment is caught there too.

From state 0 the repeat is simply the whole work: the credit is pending, so the call must return true, and the customer is set afterwards. From state 2, which the counting run leaves, the settlement must be refused and the customer is already present, so the job writes nothing and the counts must stay as they were. I run that case explicitly after QCOMPARE(Verificar(), 2), because the kills are not required to produce state 2.

The repeat runs through Choque::Estacion, which starts a registered job in a child process and reports from Terminar whether it ended without error. Calling the DAOs directly in the test process would be shorter, but a returning station is a new process with its own connection. Verificar closes and drops gConexion before it returns, so the child does not meet a connection left by the check.

Repeating the work after every kill would add a child process and a second check to each step. Kills that give the same state leave the same counts, and Verificar has already opened the database once, which probably settles whatever the killed child left unfinished. One repeat per distinct state therefore covers what differs, and a set of the states already repeated keeps it to that. The existing QVERIFY still requires states 0 and 1 to be seen, so both are repeated in any passing run.

One ordering detail matters. Choque::Pasos relies on the count of the same job having been taken just before; otherwise it falls back to a different choice of steps. With another job now running between the count and the loop, I take the steps right after the count is checked and pass the stored list to MatarEnPasos. Estacion probably does not disturb the count, but the test should not depend on that.

Both jobs need the credit's id and the assignment that must change 3 rows, so I move these two pieces into small helpers in the anonymous namespace, with their comments. The killed job keeps its two calls in the same order and its two fatal messages. When the repeat fails, the message gives the state it began from, and also the state it reached if that is not 2, so a failure points straight at the boundary that broke.

@@ -1,7 +1,8 @@
 // A credit sale settled in cash and a customer given to a past invoice, killed at every
 // statement: the settlement (account row, till row, their outbox rows) stands whole or
 // not at all, and the customer is on every ledger row of the invoice, with its outbox
-// rows, or on none.
+// rows, or on none. The work is then done again, as by a station that comes back after the
+// crash: it ends whole from every state a kill left, and the credit is paid only once.
 
 #include <QtTest>
 
@@ -15,30 +16,56 @@
 
 namespace {
 
+// The fixture inserts the credit without an IdComanda, so the id is read back by invoice
+// number.
+qint32 IdCredito()
+{
+    return qint32(Cuenta(QStringLiteral("SELECT IdComanda FROM CXPG WHERE IdFactura = '99'")));
+}
+
+// The 3 is the number of ledger rows the fixture gives invoice 99: two sales and one payment.
+void AsignarCliente()
+{
+    if (Dao_ConGen().setClienteFactura(7, 99, QStringLiteral("14/03/2026")) != 3) qFatal("customer not set");
+}
+
 // The work that gets killed: settle the credit, then set the customer, in that order, which
 // Verificar relies on. Each qFatal stops a run that found nothing to do, so it cannot pass for a
 // complete one.
 void LiquidarYAsignar(const QString&)
 {
-    // The fixture inserts the credit without an IdComanda, so the id is read back by invoice
-    // number.
-    const qint32 id = qint32(Cuenta(QStringLiteral("SELECT IdComanda FROM CXPG WHERE IdFactura = '99'")));
-    if (!DAO_CxPg().setCerrarRegistro(id, QStringLiteral("Efectivo"))) qFatal("nothing settled");
-    // The 3 is the number of ledger rows the fixture gives invoice 99: two sales and one payment.
-    if (Dao_ConGen().setClienteFactura(7, 99, QStringLiteral("14/03/2026")) != 3) qFatal("customer not set");
+    if (!DAO_CxPg().setCerrarRegistro(IdCredito(), QStringLiteral("Efectivo"))) qFatal("nothing settled");
+    AsignarCliente();
 }
 TEBRIN_TRABAJO_CHOQUE(liquidarCredito, LiquidarYAsignar);
+
+// The same work done again after a crash. The settlement is asked for whatever the state: it
+// must be done when the credit is still pending and refused when it is already paid. The
+// customer is set only where the crash left the invoice without one.
+void RetomarTrabajo(const QString&)
+{
+    const qint32 id = IdCredito();
+    const bool pendiente =
+        Cuenta(QStringLiteral("SELECT COUNT(*) FROM CXPG WHERE IdComanda = ? AND Estado = 'Pendiente'"), {id}) == 1;
+    if (DAO_CxPg().setCerrarRegistro(id, QStringLiteral("Efectivo")) != pendiente)
+        qFatal("%s", pendiente ? "pending credit not settled" : "credit settled twice");
+    if (Cuenta(QStringLiteral("SELECT COUNT(*) FROM CONGEN WHERE idfactura = '99' AND Tercero = '7'")) == 0)
+        AsignarCliente();
+}
+TEBRIN_TRABAJO_CHOQUE(retomarCredito, RetomarTrabajo);
 
 }  // namespace
 
 // One complete run of the job gives the number of statements; the job is then killed at chosen
 // steps, and Verificar reduces the database left behind to a state of 0, 1 or 2. A mixed state
-// ends the test through qFatal.
+// ends the test through qFatal. From each distinct state the work is done again in a new
+// process, and must end in state 2.
 class TestCreditoChoque : public QObject {
     Q_OBJECT
 
     QString m_original;
     QString m_ruta;
+    QSet<int> m_retomados;  // the states the work was already done again from
 
     // 0: nothing written; 1: settled; 2: settled and the customer set.
     int Verificar()
@@ -59,7 +86,7 @@
         gConexion->Cerrar();
         gConexion.reset();
         // The four counts must agree and be 0 or 1. Counts of 1, 1, 1 and 0, a till row without
-        // its outbox row, stop here.
+        // its outbox row, stop here. So does a credit paid again after a crash: 1 paid, 2 till.
         if (cancelada != caja || cancelada != salidaCxPg || cancelada != salidaCaja || cancelada > 1)
             qFatal("half a settlement: %lld paid, %lld till, %lld + %lld outbox", cancelada, caja, salidaCxPg, salidaCaja);
         if ((cliente != 0 && cliente != 3) || salidaLibro != cliente)
@@ -67,6 +94,19 @@
         if (cliente == 3 && cancelada == 0) qFatal("customer set before the settlement");
         // Settled with the customer on 3 rows gives 1 + 1 = 2; settled alone gives 1 + 0 = 1.
         return int(cancelada + (cliente == 3 ? 1 : 0));
+    }
+
+    // Does the work again on the database that Verificar has just found in `estado`, and checks
+    // that it ends complete. Once per state: kills that end in the same state leave the same
+    // work to do.
+    void Retomar(int estado)
+    {
+        if (m_retomados.contains(estado)) return;
+        m_retomados.insert(estado);
+        if (!Choque::Estacion(QStringLiteral("retomarCredito"), m_ruta).Terminar())
+            qFatal("the work done again from state %d failed", estado);
+        const int alFinal = Verificar();
+        if (alFinal != 2) qFatal("the work done again from state %d ended in state %d", estado, alFinal);
     }
 
 private slots:
@@ -91,10 +131,18 @@
             const int sentencias = Choque::ContarSentencias(QStringLiteral("liquidarCredito"), m_ruta);
             // The server's engine does not count the BEGIN and COMMIT it sends itself.
             QVERIFY2(sentencias > (TestDb::EnServidor() ? 3 : 6), qPrintable(QString::number(sentencias)));
+            // Taken before any other job runs: Pasos needs the count of this same job just before.
+            const QList<int> pasos = Choque::Pasos(sentencias);
             // The counting run was not killed, so both operations must be there.
             QCOMPARE(Verificar(), 2);
-            const QSet<int> vistas = Choque::MatarEnPasos(QStringLiteral("liquidarCredito"), m_ruta, m_original,
-                                                          Choque::Pasos(sentencias), [this] { return Verificar(); });
+            // Done again over complete work, nothing may be added to it.
+            Retomar(2);
+            const QSet<int> vistas =
+                Choque::MatarEnPasos(QStringLiteral("liquidarCredito"), m_ruta, m_original, pasos, [this] {
+                    const int estado = Verificar();
+                    Retomar(estado);
+                    return estado;  // what the kill left, not what the repeat made of it
+                });
             // Kills must have landed before the settlement and between the two operations;
             // otherwise the steps proved nothing about either boundary.
             QVERIFY(vistas.contains(0) && vistas.contains(1));
